The SqlitePrefStore tests use a second store only to re-read the file after a commit, and open it only on paths that can be used. They say nothing about a nested transaction, a read view held while another store writes, a writer that meets another's lock, or a folder standing at the store's path. Saves and loads rest on these promises, so a regression there could mix two states or lose progress unnoticed. Please cover these cases, including the single stderr line for a refusal, and have the existing commit and damaged-file tests also check the reported outcome.

The transaction test near the top of the suite ends with a commit whose result is thrown away. It calls tx.Commit() and then opens a second store on the same path to see that "kept" is 4. That proves the value landed, but not that the store said so. GameVar::Save reports to the player whether a save succeeded, so the return value probably matters as much as the data. A store that wrote 4 and returned false would pass today.

The wider gap is in what the second store is used for. In that test it opens after the commit and only reads. PrefStore promises more than this: nested Begin and Commit pairs join the outermost one, a read view sees one committed state whatever another process writes, and Begin is false while another program holds the lock. Each of these needs two transactions or two connections alive at the same moment, so a plain reopen cannot exercise it.

The last gap is the path itself. The folder-creation test gives the store a path that does not exist yet, which is the friendly case. SqlitePrefStore also documents the hostile one: a path that exists and is a folder can never hold the store, UnusablePathReason explains why, and the store then runs Detached. The important half of that promise is that nothing is renamed or touched, because only truly damaged files are moved aside.

I build all of this from two SqlitePrefStore objects in one process. The alternative is to fork a child and coordinate through pipes, which resembles two running games more closely but adds timing and clean-up to each test. SQLite treats two connections in one process as separate lock holders in WAL mode, so two objects are enough. The steps also run in a fixed order on one thread, so nothing depends on scheduling or sleeps.

For nesting, an inner transaction commits and the outer one then leaves its block without Commit. While the outer one is still open, the writing store must read its own 2 under "inner", and the other store must not have the key. Afterwards neither "outer" nor "inner" may remain. If the inner Commit really committed, the other store would see "inner" at once and the value would survive the rollback, so two separate checks catch the same mistake.

I leave the inner Commit's return value unchecked on purpose. PrefTransaction says it is true when everything since the start landed, and at that point nothing has landed yet. The interface does not settle which answer a joined pair should give, and a test should not decide that by accident. What the interface does settle is that the outermost pair decides, and that is what the test pins down.

For the read view, the writer first stores 1 under both "a" and "b". The reader opens a PrefReadView and reads "a", and then the writer commits 2 for both keys in one transaction. Still inside the view, the reader asks for "b" for the first time and must get 1. Without a consistent view it would hold "a" as 1 and "b" as 2, a pair that was never committed. Once the view closes, both keys must read 2.

The order of those reads is deliberate. A deferred SQLite read transaction takes its snapshot at the first read, not at BEGIN. The class may well force that read inside BeginRead, but the test does not need to rely on it, because it reads "a" before the writer starts. Reading "b" only after the commit is what makes the check sharp, since a value fetched earlier could not reveal a mixed state.

For the busy lock, the first store holds a transaction while the second tries to begin one. The second must report ok() as false, and its Commit must be false too. The header says a failed Begin prints one line on stderr, so I capture the output around the refused transaction and expect exactly one line. The wait is bounded by kFrameWaitMs, which is 4 milliseconds, so the test should stay quick.

The refusal must also be temporary. Writable describes how the store opened, so it has to stay true for the second store while it is being refused. After the first store commits "x" as 1, the second begins again, reads 1, writes 2 and commits, and the first store must then read 2. If the failed Begin left a stale nesting depth or an old snapshot behind, this part would fail, whereas a test that stopped at the refusal would miss it.

For the unusable path, the test first checks that UnusablePathReason is empty while nothing exists at File(). It then creates a folder there and expects a reason. Opening the store must print one line, give Mode::Detached, leave damaged_copy() empty and leave the folder in place. A transaction is refused, a bare SetInt of 1 has no effect, GetInt with a default of 7 returns 7, and the folder is still empty at the end.

I considered making a file read-only through its permissions to reach the ReadOnly mode as well. Permission bits do not bind the root account, and test containers often run as root, so that test would have to skip itself in exactly the places where it usually runs. A folder at the path fails the same way for every account, which makes it the more dependable way to reach a store that cannot write.

The damaged-file test already counts line ends in the captured stderr with std::count. Two of the new tests need the same count, so I move it into a small helper, LineCount, and use it in all three. I also include <algorithm> directly, because std::count comes from there and should not depend on another header pulling it in. The check stays as strict as before: exactly one line, with the text printed on failure.

In that same test I also expect mode() to be ReadWrite once the damaged file has been replaced. Next to the Detached check this draws the line between the two outcomes: damage leads to a fresh, writable store, while an unusable path leads to a store that keeps nothing. The commit at the end of the rollback test now has to begin and return true, so the 4 read back and the reported success are checked together. The opening comment names the new subjects, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Runs SqlitePrefStore on real files: values across a reopen, typed reads, transactions, damaged
- * files and the choice of the default path. Each fixture test has its own temporary folder, so no
- * file is shared between tests. A second store opened on the same path shows what really reached
- * the file, rather than what the first object remembers.
+ * Runs SqlitePrefStore on real files: values across a reopen, typed reads, transactions, two
+ * stores at work on one file, damaged files, a path that cannot hold a store and the choice of the
+ * default path. Each fixture test has its own temporary folder, so no file is shared between
+ * tests. A second store opened on the same path shows what really reached the file, rather than
+ * what the first object remembers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using platform::SqlitePrefStore;
+
+// The store ends each message with one line end, so this is the number of messages in `text`.
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 class SqliteStore : public ::testing::Test {
 protected:
@@ -85,8 +92,9 @@
     EXPECT_FALSE(store.HasKey("dropped"));
     {
         eng::PrefTransaction tx(store);
+        ASSERT_TRUE(tx.ok());
         store.SetInt("kept", 4);
-        tx.Commit();
+        EXPECT_TRUE(tx.Commit());
     }
     // Opened while the first store is still open, so the committed 4 must be visible to a second
     // connection.
@@ -94,6 +102,78 @@
     EXPECT_EQ(reopened.GetInt("kept"), 4);
 }
 
+// Nested pairs join the outermost one, so an inner Commit alone must not reach the file.
+TEST_F(SqliteStore, InnerCommitIsUndoneWithTheOuterTransaction) {
+    SqlitePrefStore store(File());
+    SqlitePrefStore other(File());
+    {
+        eng::PrefTransaction outer(store);
+        ASSERT_TRUE(outer.ok());
+        store.SetInt("outer", 1);
+        {
+            eng::PrefTransaction inner(store);
+            ASSERT_TRUE(inner.ok());
+            store.SetInt("inner", 2);
+            inner.Commit();
+        }
+        // The writing store sees its own unfinished work; the other one must not.
+        EXPECT_EQ(store.GetInt("inner"), 2);
+        EXPECT_FALSE(other.HasKey("inner"));
+    }  // no Commit of the outer one
+    EXPECT_FALSE(store.HasKey("outer"));
+    EXPECT_FALSE(store.HasKey("inner"));
+}
+
+TEST_F(SqliteStore, ReadViewKeepsOneStateWhileAnotherStoreCommits) {
+    SqlitePrefStore reader(File());
+    SqlitePrefStore writer(File());
+    writer.SetInt("a", 1);
+    writer.SetInt("b", 1);
+    {
+        eng::PrefReadView view(reader);
+        ASSERT_TRUE(view.ok());
+        EXPECT_EQ(reader.GetInt("a"), 1);
+        {
+            eng::PrefTransaction tx(writer);
+            ASSERT_TRUE(tx.ok());
+            writer.SetInt("a", 2);
+            writer.SetInt("b", 2);
+            EXPECT_TRUE(tx.Commit());
+        }
+        // b is read for the first time after the commit: a 2 here would mix two states.
+        EXPECT_EQ(reader.GetInt("b"), 1);
+        EXPECT_EQ(reader.GetInt("a"), 1);
+    }
+    EXPECT_EQ(reader.GetInt("a"), 2);
+    EXPECT_EQ(reader.GetInt("b"), 2);
+}
+
+TEST_F(SqliteStore, SecondWriterIsRefusedOnlyWhileTheFirstHoldsTheLock) {
+    SqlitePrefStore first(File());
+    SqlitePrefStore second(File());
+    {
+        eng::PrefTransaction held(first);
+        ASSERT_TRUE(held.ok());
+        first.SetInt("x", 1);
+        testing::internal::CaptureStderr();
+        {
+            eng::PrefTransaction refused(second);
+            EXPECT_FALSE(refused.ok());
+            EXPECT_FALSE(refused.Commit());
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LineCount(err), 1) << err;
+        // A busy file is a passing state and does not turn the store read-only.
+        EXPECT_TRUE(second.Writable());
+        EXPECT_TRUE(held.Commit());
+    }
+    eng::PrefTransaction tx(second);
+    ASSERT_TRUE(tx.ok());
+    second.SetInt("x", second.GetInt("x") + 1);
+    EXPECT_TRUE(tx.Commit());
+    EXPECT_EQ(first.GetInt("x"), 2);
+}
+
 TEST_F(SqliteStore, DamagedFileIsKeptAsideAndAnEmptyStoreStarts) {
     const std::string garbage = "this is not a database\x01\x02\xff" + std::string(5000, '\x7f');
     {
@@ -105,7 +185,8 @@
     SqlitePrefStore store(File());
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(LineCount(err), 1) << err;
+    EXPECT_EQ(store.mode(), SqlitePrefStore::Mode::ReadWrite);
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
     ASSERT_FALSE(store.damaged_copy().empty());
     EXPECT_NE(store.damaged_copy().filename().string().find("prefs.sqlite3.damaged-"), std::string::npos);
@@ -174,6 +255,29 @@
     if (old_home) setenv("HOME", saved_home.c_str(), 1); else unsetenv("HOME");
 }
 
+// A folder is not a damaged file: it must stay where it is, and the store runs on nothing.
+TEST_F(SqliteStore, FolderAtThePathIsLeftAloneAndNothingIsStored) {
+    EXPECT_TRUE(SqlitePrefStore::UnusablePathReason(File()).empty());
+    ASSERT_TRUE(fs::create_directory(File()));
+    EXPECT_FALSE(SqlitePrefStore::UnusablePathReason(File()).empty());
+
+    testing::internal::CaptureStderr();
+    SqlitePrefStore store(File());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LineCount(err), 1) << err;
+    EXPECT_EQ(store.mode(), SqlitePrefStore::Mode::Detached);
+    EXPECT_FALSE(store.Writable());
+    EXPECT_TRUE(store.damaged_copy().empty());
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(eng::PrefTransaction(store).ok());
+    store.SetInt("x", 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.GetInt("x", 7), 7);
+    ASSERT_TRUE(fs::is_directory(File()));
+    EXPECT_TRUE(fs::is_empty(File()));
+}
+
 // Neither a nor b exists yet, so opening the store must create the whole chain of folders.
 TEST_F(SqliteStore, CreatesMissingFolders) {
     const fs::path nested = dir.path() / "a" / "b" / "prefs.sqlite3";
